Start-up and the close after an updater start both depend on a message posted to the main window, and nothing notices when that message cannot be posted. Start-up then never finishes and the window stays hidden, or the program keeps running while the updater replaces its files. If posting fails or there is no window, start-up should finish without the silent update check, and the program should still end after an updater start.

When the account service reports a start, `OnInit` posts `kMsgCaptionStartupStep` to `Host()` and returns without looking at the result of `PostMessageW`. Everything after that depends on the message arriving, because `FinishStartup`, which ends the start-up animation and shows the window, is reached on this path only through `OnStartupStep`. `OnUpdaterStarted` has the same weakness: it posts `kUpdaterStartedMessage` and assumes that the main window will close.

`PostMessageW` returns zero when the message queue is full or the window handle is no longer valid. A null handle is more deceptive, because the call then posts to the current thread and can return nonzero, although no window procedure receives the message. Checking the return value alone would therefore miss that case, so both places have to test `Host()` as well. Suppose `started` is true and `PostMessageW` returns 0. At present `OnInit` returns after sending progress 60, and the window is never shown. With the new condition it falls through to `FinishStartup`. If `started` is true and the post succeeds, `OnInit` still returns and waits for the message, as it does now.

In the failing case I could call `OnStartupStep` directly from `OnInit`, but the existing comment says that the check's tips need the running loop, which is why the step is posted at all. Leaving out one silent check is the smaller loss, since the user gets a working window. With no window there is nothing to show, but the animation is still told to end. The comment at the top of the file says that a reported start always leads to the posted message, so it has to mention the new condition.

For the updater, showing the window is not enough: the comment beside the post explains that the program must not keep running while its files are replaced. Sending the message synchronously looks like the obvious fallback, but the host would then close inside `OnUpdaterStarted`. The host also deletes its part handlers, so `OnStartupStep` could go on to call `FinishStartup` on a destroyed object. `PostQuitMessage(0)` avoids this, because it only marks the thread's queue for quitting, does not need a free place among the posted messages and takes effect once control is back in the loop. It does bypass the main window's own close handling, so it is probably worth checking that shut-down copes with a window that still exists. I accept that for a path that runs only when the normal close request cannot be delivered. The comment above `OnStartupStep` mentions only the posted close message and has to cover the quit request too.

A test should pin down that a started service without a usable window still gets the animation's exit message, and that a successful post leaves the start-up step to the loop. For the updater, it should check that `IsUpdaterStarted` is true and that `WM_QUIT` is pending when there is no window, while a successful post produces no quit request.

@@ -1,7 +1,8 @@
 /*
  * Drives start-up from the title bar and answers the caption menu. OnInit starts the account
- * service; if that reports a start, the remaining work waits for a posted message and
- * OnStartupStep does the silent update check, otherwise FinishStartup runs at once. Both paths end
+ * service; if that reports a start and the start-up message can be posted to the host, the
+ * remaining work waits for that message and OnStartupStep does the silent update check, otherwise
+ * FinishStartup runs at once. Both paths end
  * in FinishStartup, which ends the start-up animation and shows the window. Menu choices come back
  * through the host to OnCommand, where a started updater takes the same closing route as at
  * start-up. Messages and commands that are not the caption's are left unhandled for the other
@@ -86,11 +87,11 @@
   const bool started = CUserSvcMgr::GetInstance()->StartForCaption(Host(), StartupValues());
   pipe.SendState("用户信息加载中...");
   pipe.SendProgress(60);
-  if (started) {
-    // The loop runs before the check: its tips need it.
-    ::PostMessageW(Host(), kMsgCaptionStartupStep, 0, 0);
-    return;
-  }
+  // The loop runs before the check: its tips need it. So when the message cannot be posted, the
+  // check is left out rather than made here, and start-up ends at once. A missing window counts as
+  // a failure too: PostMessageW would post to the thread, where no window procedure gets the
+  // message.
+  if (started && Host() && ::PostMessageW(Host(), kMsgCaptionStartupStep, 0, 0)) return;
   FinishStartup();
 }
 
@@ -117,11 +118,16 @@
   // 1165 closes the main window without the close question: the user has
   // already agreed to the update, and a "no" would leave the program
   // running while the updater replaces its files.
-  ::PostMessageW(Host(), kUpdaterStartedMessage, 0, 0);
+  if (Host() && ::PostMessageW(Host(), kUpdaterStartedMessage, 0, 0)) return;
+  // The close request cannot be delivered, but the program must still end, so the loop is told to
+  // quit. The message is not sent instead: the host would close inside this call, and the callers
+  // still use this object afterwards.
+  ::PostQuitMessage(0);
 }
 
 // FinishStartup also runs after an updater start: the animation still has to end, and the posted
-// close message is handled once this step has returned to the loop.
+// close message, or the quit request in its place, is handled once this step has returned to the
+// loop.
 void SPartCaption::OnStartupStep() {
   if (RunUpdateCheck(false)) {
     OnUpdaterStarted();
